The drag tests leave several drop outcomes unchecked. A drop onto another button is shown to fly back only when the levels differ, although a different type or a different place in the template order should refuse the merge as well. No test drops a button back on the cell it was lifted from, and none drops one on a safe area held by a button it cannot merge with. Please cover these cases, so that a mistake in the drop rules cannot silently merge, move or displace the wrong buttons. Game behaviour must stay as it is.

The table of refused drops has two rows: one off the board and one onto a button of another level. Before the loop, `other->Setup(true, 2)` raises the second button once, so both rows run against the same level 2 button. The level is therefore the only difference between two buttons that is ever tried as a reason to refuse a merge.

The rules are wider than that. `CanMergeHere` is documented to need another button of the same type and template position, and the fields `buttonTypeIndex` and `index` are both described as having to be equal for a board merge. If either comparison were lost, two unrelated buttons of equal level would merge, and the present rows would still pass because their levels already differ. The new rows must therefore keep the levels equal and vary one other field.

I move the state of the other button into the table. Each row gets a level, a type and an index, and the loop body applies them before the log and the change counter are reset, so nothing that `Setup` does can leak into what the drop is judged on. The two existing rows keep level 2, type 0 and index 0, which is what they run with today. The row for another type uses level 1, type 1 and index 0, and the row for another template uses level 1, type 0 and index 1. All three values are assigned in every row, so no row inherits a difference from the one before it.

Writing the fields directly is simpler than building a second template for each case. `buttonTypeIndex` and `index` are public members of the button, and the rule under test compares those values, not the objects the buttons were copied from. A separate test per reason would repeat the same setup for a single changed number. The comment about raising the other button to level 2 no longer fits, so it now says that the other button differs in one respect per case.

The second gap is a drop on the button's own cell. `CanPlaceHere` accepts a tile that is free or that holds this very button, and the second half of that condition is easy to lose when someone tidies the occupancy check. A button made at (0, 0) and dropped at (0.2, -0.1) should log "can Place", end at exactly (0, 0, 0), and be the current button of the first tile once the board has settled. The position alone is weak evidence, because a refused drop would also bring the button back to (0, 0, 0). That is why the test also checks that "Reset Drag" is absent from the log. I leave the number of announced changes out of this test, since the documented rule does not say whether a placement on the same cell counts as a move.

The third gap is a safe area that already holds someone else. `SafeArea::CanPlace` allows an occupied holder only when the two buttons can merge, and any merge needs equal indices. The new test puts a button of index 0 into the area at (0, 3), settles, and then drops a button of index 1 from (2, 0) at (0.2, 3.1). The dropped button must fly back to (2, 0, 0) with no safe area of its own and no change announced, and the first button must still belong to the area.

The settling between the two drops matters. The holder learns its content by probing, so the board's delayed refresh should finish before the second drop is judged. The placement of the first button also announces a move, so the log and `changes` are cleared only after settling. Otherwise the zero would be measured against the wrong drop.

I stay away from cases whose result the documented rules do not settle, such as two equal buttons at the last place of the template order. There `CanMergeHere` would probably accept while the manager refuses, and what the drop then does still has to be checked in the button's code before a test fixes it. The opening comment of the file lists where a drop can end, so it gains the button's own cell.

@@ -1,8 +1,8 @@
 /*
  * Drives a button's drag calls directly, without touches or a camera, and checks where a drop
- * ends: on a free cell, in a merge, in a safe area or back at its start. Each test makes its
- * buttons, calls Ready so the manager takes them in, then drops them and reads positions, log
- * lines and the count of location changes.
+ * ends: on a free cell or its own, in a merge, in a safe area or back at its start. Each test
+ * makes its buttons, calls Ready so the manager takes them in, then drops them and reads
+ * positions, log lines and the count of location changes.
  */
 #include "world_fixture.h"
 
@@ -61,12 +61,19 @@
     struct Case {
         const char* name;
         Engine::Vec2 to;
+        // What the other button is given; the dropped one has level 1, type 0 and index 0.
+        int level, type, index;
     };
-    // Raising the other button to level 2 makes the pair unequal; at equal levels the second case
+    // The other button differs from the dropped one in a single respect per case; an equal pair
     // would merge instead of flying back.
-    other->Setup(true, 2);
-    for (const Case& c : {Case{"off the board", {1, 6}}, Case{"onto a button of another level", {2, 0}}}) {
+    for (const Case& c : {Case{"off the board", {1, 6}, 2, 0, 0},
+                          Case{"onto a button of another level", {2, 0}, 2, 0, 0},
+                          Case{"onto a button of another type", {2, 0}, 1, 1, 0},
+                          Case{"onto a button of another template", {2, 0}, 1, 0, 1}}) {
         SCOPED_TRACE(c.name);
+        other->Setup(true, c.level);
+        other->buttonTypeIndex = c.type;
+        other->index = c.index;
         log().Clear();
         changes = 0;
         Drop(*button, c.to);
@@ -77,6 +84,19 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(manager->AllGameButtons().size(), 2u);
     }
+}
+
+// A cell that holds only the dropped button itself does not count as taken.
+TEST_F(GameButtonDragTest, DroppedBackOnItsOwnCellItIsPlacedThereAgain)
+{
+    GameButton* button = MakeButton({0, 0});
+    Ready();
+    Drop(*button, {0.2f, -0.1f});
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "can Place"));
+    EXPECT_FALSE(log().Contains(LogLevel::Info, "Reset Drag")) << "placed, not sent back";
+    EXPECT_EQ(button->transform().position(), (Engine::Vec3{0, 0, 0}));
+    Settle();
+    EXPECT_EQ(board->BoardTiles()[0]->CurrentGameButton(), button);
 }
 
 TEST_F(GameButtonDragTest, DroppedOnAnEqualButtonTheyMergeWhereThePartnerLay)
@@ -116,6 +136,25 @@
     EXPECT_EQ(button->transform().position(), (Engine::Vec3{1, 0, 0}));
 }
 
+TEST_F(GameButtonDragTest, ASafeAreaKeepsItsButtonWhenTheDroppedOneCannotMerge)
+{
+    GameButton* held = MakeButton({0, 0});
+    GameButton* dropped = MakeButton({2, 0});
+    dropped->index = 1; // buttons of unequal index never merge
+    Ready();
+    Drop(*held, {0, 3});
+    Settle();
+
+    log().Clear();
+    changes = 0;
+    Drop(*dropped, {0.2f, 3.1f});
+    EXPECT_TRUE(log().Contains(LogLevel::Info, "Reset Drag"));
+    EXPECT_EQ(dropped->transform().position(), (Engine::Vec3{2, 0, 0}));
+    EXPECT_EQ(dropped->CurrentSafeArea(), nullptr);
+    EXPECT_EQ(held->CurrentSafeArea(), board->SafeAreas()[0]);
+    EXPECT_EQ(changes, 0);
+}
+
 // The step is 20 times the last frame's time, as a share of the remaining distance: 20 * 0.01 =
 // 0.2 moves 0.4 of 2 units. At 0.1 s the factor would be 2, and it is held at 1 so the button
 // stops at the finger instead of overshooting.
